Booking ids for spare parts can be reused: once the part with the highest id is returned, the next booking gets the same id. Two records in "part_returns" can then share one rp_id. A new booking should not take an id that a recorded return already holds, so that tests can tell returns apart.

nextBookingId takes the highest rp_id among the parts that tickets hold at that moment and adds one. remove, however, erases the returned line from ticket["parts"] and pushes an entry to "part_returns". If the erased line had the highest id, that id drops out of the scan and is free again, although a recorded return still refers to it.

Suppose the booked lines have ids up to 6 and a new booking gets 7. After that line is returned, the highest booked id is 6 again, so the present code gives the next booking 7 as well. Returning that one too leaves two entries in "part_returns" with rp_id 7. A client that repeats its first remove request would probably also hit the new line instead of being told that the part is not booked. With the returns included in the scan, the maximum is 7 and the next booking gets 8. When a line with a lower id is returned, say 4 while 6 is still booked, the answer is 7 both before and after the change.

A counter stored in the shop's data would also work, but it would add a key that has to be seeded and kept in step with the booked lines. The returns already hold the ids I need, and a reset to the seed restores them together with the tickets. Both lists are searched for the same field, so I put that loop into a small helper and call it for the returns and for each ticket's parts. In remove I only add a comment, because the id in the recorded entry now matters to later bookings.

DemoShop::listOf gives an empty list when "part_returns" is absent, so a shop without returns numbers its bookings as it does now, starting from 1 when nothing is booked. A test should book a part, return it, book again and check that the second rp_id is higher than the first. It should then return the second part and expect two different ids in "part_returns".

@@ -67,13 +67,22 @@
     return -1;
 }
 
+// The highest "rp_id" in a list of booked lines or of recorded returns; 0 when the list is empty.
+int highestBookingId(const Json& entries)
+{
+    int top = 0;
+    for (const Json& e : entries)
+        top = std::max(top, DemoShop::intOf(e, "rp_id"));
+    return top;
+}
+
+// Counts the returned bookings too: their lines have left the tickets, but their ids still stand in
+// "part_returns" and must not be given to another booking.
 int nextBookingId(const DemoShop& shop)
 {
-    int top = 0;
-    for (const Json& t : DemoShop::listOf(shop.data(), "repairs")) {
-        for (const Json& p : DemoShop::listOf(t, "parts"))
-            top = std::max(top, DemoShop::intOf(p, "rp_id"));
-    }
+    int top = highestBookingId(DemoShop::listOf(shop.data(), "part_returns"));
+    for (const Json& t : DemoShop::listOf(shop.data(), "repairs"))
+        top = std::max(top, highestBookingId(DemoShop::listOf(t, "parts")));
     return top + 1;
 }
 
@@ -210,6 +219,7 @@
     ticket["parts"].erase(ticket["parts"].begin() + at);
     if (!shop.data()["part_returns"].is_array())
         shop.data()["part_returns"] = Json::array();
+    // The entry keeps the line's "rp_id", which also stops nextBookingId from giving it out again.
     shop.data()["part_returns"].push_back(entry);
     // Only the damaged and supplier returns have set a message; a return to stock answers with an
     // empty object.
